The facts about the vendor registry files are scattered through the loading code. The CSV quoting rules are written out twice, and one of the two copies serves only to pass over the header. A registry's file name, its assignment length and its success flag are tied together only by matching index numbers, and the count of four is repeated by hand. Changing or adding a registry means keeping all of these in step. State the CSV rules once, and the name and assignment length of each registry together. Vendor lookups, MA-S precedence over IAB and the load notes must stay exactly as they are.

The loading code has two functions that know how to read CSV. `NextRecord` builds a vector of strings for a whole record, and `NextField` reads one field, copying it only when it is given an output string. Both treat a comma outside quotes as a separator, a doubled quote inside quotes as one quote, and a newline inside quotes as part of the field. The comment on `NextField` even defines it as following "NextRecord's rules", so the description lives on one function while the data rows go through the other.

The only job `NextRecord` has in `LoadFile` is the header. Its return value is dropped, so every header field is copied into a string and thrown away. The cost of one header is trivial, but the duplicate is not harmless. If somebody corrects a quoting rule in one function and forgets the other, the header and the rows are parsed differently, and a header that ends in the wrong place shifts everything after it.

The second problem is how the registries are described. `RegistryFiles` holds four names. The digits 6, 7, 9 and 9 are literals in the constructor, and the index into `RegistryFiles` and `ok` has to be right in each of the four calls. `MissingNote` takes a reference to an array of exactly four flags and loops to 4, and `LoadNoteOf` declares its own array of four and loops to 4 again. Adding or reordering a registry therefore touches several places that are joined only by position.

For the CSV half, `NextField` is the function to keep. It already returns what ended the field, which is all that is needed to pass over a record: I keep reading with a null output while the result is a comma. That loop replaces the call to `NextRecord` for the header, and it is the same idiom that `LoadFile` uses for the tail of a data row. `NextRecord` can then go, together with the `<vector>` include that only it needs, and its statement of the rules moves into the comment on `NextField`.

The two functions have to agree on where the header ends, or the first assignment would be lost or garbled. They do agree. `NextRecord` stops at a newline outside quotes or at the end of the text, and the new loop stops when `NextField` returns `'\n'` or 0, which are the same two events. An empty file also behaves the same: `NextField` returns 0 at once, the position stays at 0, and the row loop does not run.

For the registries, I want one table whose rows hold a file name and its digit count. The table's order is also the reading order, and that order matters. `oui36.csv` and `iab.csv` both carry nine-digit assignments and go into `FMas`, and `emplace` does not replace an existing key, so whichever file is read first wins. The present comment about MA-S winning sits beside the `ok[3]` call; it belongs with the table, because there the order is decided.

The maps cannot go into that table easily. `FMal` and `FMam` have 32-bit keys, `FMas` has 64-bit keys, and all three are private members, so a table in the anonymous namespace could not name them. The digit count already determines the map, however. I therefore let `LoadFile` hand each prefix and name to a callable, and the constructor's callable switches on `file.Digits` to choose the map. The narrowing to `uint32_t` that used to come from the map's key type becomes an explicit cast in the 6 and 7 cases. Six or seven hex digits are 24 or 28 bits, so nothing is cut off.

I did consider leaving the constructor's four calls alone and only moving the digit counts into the table. That still leaves an index in each call and a flag array whose size must match, which is the coupling I want to remove. A CSV reader class is another option, but `NextField` with a position is enough for a single caller, and wrapping it would move code without taking a rule away.

The constructor and `LoadNoteOf` share a shape: go through the registries, try something on each path, and name the ones that failed. One function template, `TryEachRegistry`, can own the folder prefix, the iteration and the text of the note, and receive the attempt as a callable. The constructor's attempt loads the file, while the one in `LoadNoteOf` only opens it. The flag arrays then disappear, and so do the hand-written counts, because a range-based loop follows the table.

Take a folder `/data/ieee` where `oui36.csv` and `iab.csv` are absent and the other two files open. Today `ok` ends as true, true, false, false, and `MissingNote` produces `Vendor registry not read: /data/ieee/oui36.csv, /data/ieee/iab.csv`. With the table, the attempts succeed twice and then fail twice in the same order. The first failing path is appended without a comma and the second after ", ", so the note comes out character for character the same. If all four files open, both versions give an empty string.

For precedence, suppose `oui36.csv` has the row `MA-S,0050C2000,First,Street` and `iab.csv` has `IAB,0050C2000,Second,Street`. At present the third `LoadFile` call puts `First` into `FMas`, and the `emplace` from the fourth call finds the key taken. Under the new code the third table row leads to case 9 and stores `First`, and the fourth row reaches the same case and changes nothing. A lookup of that prefix in `FMas` still finds `First`.

Failure and timing also need care. `LoadFile` keeps returning false when the stream does not open, and its assignments still arrive in file order. `LoadNoteOf` must stay cheap, because the switch query uses it when it does not want the registries read; its callable opens a stream and does nothing else. The declarations in the header keep their form, so `Installed()` and the other callers are unaffected.

One limit remains: a table row with a digit count other than 6, 7 or 9 would match no case in the constructor, and its assignments would be dropped. That is acceptable, because a new prefix length needs a new map and a new step in the lookup anyway. A further registry with one of the existing lengths needs only a new row.

The existing tests already compare `LoadNoteOf` with `LoadNote()` for the same folder and check lookups with a partial set of files, which covers most of the risk. I would want them to pin down three more things if they do not already: a nine-digit prefix present in both files keeps the name from `oui36.csv`, a header with a quoted newline does not swallow the first row, and two missing files appear in the note in table order. Each of these should hold before and after the change, since the aim is to state the rules once without altering any result.

@@ -5,37 +5,8 @@
 
 #include <fstream>
 #include <iterator>
-#include <vector>
 
 namespace {
-
-// One csv record: fields split at commas outside quotes; "" inside quotes is one quote. A
-// quoted field may span lines (some addresses do). pos moves past the record's line end.
-std::vector<std::string> NextRecord(const std::string& text, std::size_t& pos) {
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    const std::size_t n = text.size();
-    while (pos < n) {
-        const char c = text[pos++];
-        if (quoted) {
-            if (c != '"')
-                fields.back() += c;
-            else if (pos < n && text[pos] == '"')
-                fields.back() += text[pos++];
-            else
-                quoted = false;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            fields.emplace_back();
-        } else if (c == '\n') {
-            break;
-        } else if (c != '\r') {
-            fields.back() += c;
-        }
-    }
-    return fields;
-}
 
 std::optional<uint64_t> HexValue(const std::string& text) {
     if (text.empty() || text.size() > 12)
@@ -56,8 +27,10 @@
     return value;
 }
 
-// One field of a csv record by NextRecord's rules, into out when given (skipped fields cost no
-// copies). Returns what ended it: ',', '\n', or 0 at the end of the text.
+// One field of a csv record, into out when given (skipped fields cost no copies). Fields are
+// split at commas outside quotes; "" inside quotes is one quote. A quoted field may span lines
+// (some addresses do). pos moves past what ended the field, which is returned: ',', '\n' at the
+// end of the record, or 0 at the end of the text.
 char NextField(const std::string& text, std::size_t& pos, std::string* out) {
     if (out)
         out->clear();
@@ -87,15 +60,17 @@
     return 0;
 }
 
-// Reads a registry file into map: assignments of exactly digits hex digits. False when the
-// file cannot be read.
-template <typename Map> bool LoadFile(const std::string& path, std::size_t digits, Map& map) {
+// Reads a registry file and calls add(prefix, name) for its assignments of exactly digits hex
+// digits, in the order of the file. False when the file cannot be read.
+template <typename Add>
+bool LoadFile(const std::string& path, std::size_t digits, const Add& add) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::size_t pos = 0;
-    NextRecord(text, pos); // header
+    while (NextField(text, pos, nullptr) == ',') // the header, unread
+        continue;
     std::string assignment, name;
     while (pos < text.size()) {
         // Registry, Assignment, Organization Name, then the rest of the record unread.
@@ -110,7 +85,7 @@
         if (assignment.size() != digits)
             continue;
         if (const auto prefix = HexValue(assignment))
-            map.emplace(static_cast<typename Map::key_type>(*prefix), name);
+            add(*prefix, name);
     }
     return true;
 }
@@ -119,40 +94,64 @@
 
 namespace {
 
-const char* const RegistryFiles[] = {"oui.csv", "mam.csv", "oui36.csv", "iab.csv"};
+// One registry: the name of its file and the number of hex digits of its assignments.
+struct TRegistryFile {
+    const char* Name;
+    std::size_t Digits;
+};
+
+// The registries in the order they are read. The older IAB blocks are 36-bit assignments too;
+// they stand after MA-S, which wins where both name a prefix.
+constexpr TRegistryFile RegistryFiles[] = {
+    {"oui.csv", 6},   // MA-L, 24 bits
+    {"mam.csv", 7},   // MA-M, 28 bits
+    {"oui36.csv", 9}, // MA-S, 36 bits
+    {"iab.csv", 9},   // IAB, 36 bits
+};
 
 std::string FolderBase(const std::string& folder) {
     return folder.empty() || folder.back() == '/' || folder.back() == '\\' ? folder : folder + '/';
 }
 
-// The note naming the files whose ok is false.
-std::string MissingNote(const std::string& base, const bool (&ok)[4]) {
+// Calls attempt(file, path) for each of RegistryFiles in folder, in their order. Returns the
+// note naming the files for which it gave false, or "" when there are none.
+template <typename Attempt>
+std::string TryEachRegistry(const std::string& folder, const Attempt& attempt) {
+    const std::string base = FolderBase(folder);
     std::string missing;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (!ok[i])
-            missing += (missing.empty() ? "" : ", ") + base + RegistryFiles[i];
+    for (const TRegistryFile& file : RegistryFiles) {
+        const std::string path = base + file.Name;
+        if (!attempt(file, path))
+            missing += (missing.empty() ? "" : ", ") + path;
+    }
     return missing.empty() ? std::string() : "Vendor registry not read: " + missing;
 }
 
 } // namespace
 
 TVendorRegistry::TVendorRegistry(const std::string& folder) {
-    const std::string base = FolderBase(folder);
-    bool ok[4];
-    ok[0] = LoadFile(base + RegistryFiles[0], 6, FMal);
-    ok[1] = LoadFile(base + RegistryFiles[1], 7, FMam);
-    ok[2] = LoadFile(base + RegistryFiles[2], 9, FMas);
-    // The older IAB blocks are 36-bit assignments too; MA-S wins where both name a prefix.
-    ok[3] = LoadFile(base + RegistryFiles[3], 9, FMas);
-    FLoadNote = MissingNote(base, ok);
+    FLoadNote = TryEachRegistry(folder, [this](const TRegistryFile& file, const std::string& path) {
+        return LoadFile(path, file.Digits, [this, &file](uint64_t prefix, const std::string& name) {
+            // Each length has its map; a prefix that is there already keeps its name.
+            switch (file.Digits) {
+            case 6:
+                FMal.emplace(static_cast<uint32_t>(prefix), name);
+                break;
+            case 7:
+                FMam.emplace(static_cast<uint32_t>(prefix), name);
+                break;
+            case 9:
+                FMas.emplace(prefix, name);
+                break;
+            }
+        });
+    });
 }
 
 std::string TVendorRegistry::LoadNoteOf(const std::string& folder) {
-    const std::string base = FolderBase(folder);
-    bool ok[4];
-    for (std::size_t i = 0; i < 4; ++i)
-        ok[i] = static_cast<bool>(std::ifstream(base + RegistryFiles[i], std::ios::binary));
-    return MissingNote(base, ok);
+    return TryEachRegistry(folder, [](const TRegistryFile&, const std::string& path) {
+        return static_cast<bool>(std::ifstream(path, std::ios::binary));
+    });
 }
 
 std::string TVendorRegistry::Vendor(uint64_t mac) const {
